A time of day typed into the programming window is only checked against the last second of the day, so texts that no clock shows are accepted and silently become another time. "12:75:00", for example, is taken as 13:15:00, and a typing slip can end up in the controller's programming as a valid switching time. A time of day should be accepted only when its hour is at most 23 and its minutes and seconds are at most 59. A refused text must leave the previous value alone. Durations must keep accepting everything up to 99:99:99.

ReadTimeOfDayText reads the text through ReadHms into a local float and then makes a single range check, s > 86399.0f. That check looks at the total number of seconds and not at the fields it came from. ReadHms itself limits a field only by its digit count, because the loop stops after two digits, so any field may be anything from 0 to 99. Nothing on the way asks whether the minutes or seconds are a possible clock reading.

The text "12:75:00" shows the effect. The fields are 12, 75 and 0, which make 43200 + 4500 = 47700 seconds. That is below 86399, so the present function returns true and hands back 47700, which is 13:15:00. With each field held to its own limit, 75 exceeds 59, the function returns false, and the caller's seconds variable keeps what it had.

The present bound is also uneven in what it refuses. "23:59:60" comes to 86400 and is rejected, while "22:59:60" comes to 82800 and is accepted as 23:00:00. The same malformed seconds field therefore passes or fails depending on the hour beside it. A user cannot make sense of that, and a time that silently moves is worse than a refused one, since these values are used to program when things switch.

Durations are a different matter. ReadDurationText uses the same reader, and its documented range goes up to 99:99:99, so "0:90:0" is a legitimate way to write an hour and a half. It gives 5400 seconds today and has to go on giving 5400. That rules out simply putting a limit of 59 on minutes and seconds inside ReadHms for everyone.

I therefore let ReadHms take the limits from its caller. A small THmsLimits holds the largest value for the hours, minutes and seconds field, and there are two constants of it: DurationLimits with 99 in each place and TimeOfDayLimits with 23, 59 and 59. The two public readers then differ only in the constant they pass, which states the difference between them in one place instead of spreading it over a total and a digit count.

One alternative is to keep the total check and split the accepted seconds back into a time to compare with the text. That means normalising leading zeros and blanks before any comparison, because "7:5:0" is a valid way to write 07:05:00. Another is to have ReadHms return the raw fields and let each reader judge them, but then both readers need their own conversion to seconds as well. Comparing fields[i] with its limit inside the loop, where the field has just been read, is shorter and keeps the conversion in one place.

With the field limits in place the total check has no work left. The largest text that passes is 23:59:59, and 23 * 3600 + 59 * 60 + 59 is exactly 86399, so the old bound can never be exceeded. "24:00:00" is still refused, now because 24 is above 23 and no longer because of the sum. I drop the comparison and leave a comment with the arithmetic, so that nobody puts it back thinking it is missing.

The local variable s in ReadTimeOfDayText exists because ReadHms could succeed and the total check could still fail afterwards. Once the limits are part of ReadHms, every refusal happens before seconds is written, so the caller's variable can be passed straight through. The promise that a refused text leaves the output untouched now rests on ReadHms alone, and I say so in its comment. The window calls both readers inside an if, so a false result probably just means that nothing is stored from the edit.

The signatures of ReadDurationText and ReadTimeOfDayText stay as they are, so no caller has to change. Two comments do need care. The one in the digit loop calls 99:99:99 the largest text accepted, which no longer holds for a time of day, so it should speak only of the third digit. The description at the top of the source can also mention that the two kinds of text share one reader and differ in their field limits.

A test should pin both sides of each limit. For a time of day, "23:59:59" gives 86399 and "0:0:0" gives 0, while "24:00:00", "12:60:00" and "12:00:60" are refused with the output variable still holding a value set beforehand. For a duration, "12:75:00" still gives 47700 and "99:99:99" is still accepted. Checking "12:75:00" through both readers is the most useful pair, because it shows that the stricter rule applies to the clock time and has not leaked into the duration.

@@ -4,8 +4,9 @@
  * shown before a write. Each function works only on the image or socket table passed to it and
  * keeps no state of its own, apart from the shared C locale used to read numbers. The checked
  * readers leave their output untouched when they refuse a text, while the TextTo functions fall
- * back to 0. The steppers return their starting number when there is nowhere to go, so a caller
- * can compare the result to see that the step was not taken.
+ * back to 0. Durations and times of day go through one "h:m:s" reader and differ only in the
+ * largest value allowed in each field. The steppers return their starting number when there is
+ * nowhere to go, so a caller can compare the result to see that the step was not taken.
  */
 #include "programming/ProgrammingEdits.h"
 
@@ -33,8 +34,21 @@
 // Only ASCII '0'..'9', with no locale lookup as std::isdigit would do.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "h:m:s" with one or two digits a field and nothing else around but blanks.
-bool ReadHms(std::string_view text, float& seconds) {
+// The largest value allowed in each field of an "h:m:s" text.
+struct THmsLimits {
+  unsigned field[3];  // hours, minutes, seconds
+};
+
+// A duration may use both digits of every field: "0:90:0" is an hour and a half.
+constexpr THmsLimits DurationLimits{{99, 99, 99}};
+
+// A time of day is a clock reading, so its minutes and seconds end at 59 and its hours at 23.
+constexpr THmsLimits TimeOfDayLimits{{23, 59, 59}};
+
+// "h:m:s" with one or two digits a field, no field above its limit and nothing else around but
+// blanks. seconds is written only when the whole text passes, so the callers can hand their own
+// output straight through.
+bool ReadHms(std::string_view text, const THmsLimits& limits, float& seconds) {
   // The trimmed copy must outlive text, which is rebound to view it.
   const std::string trimmed = Trim(text);
   text = trimmed;
@@ -47,13 +61,16 @@
     }
     int digits = 0;
     // At most two digits a field: in "123:4:5" the third digit sits where a ':' is expected, so
-    // the text fails; 99:99:99 is the largest text accepted.
+    // the text fails whatever the limits are.
     while (digits < 2 && pos < text.size() && IsDigit(text[pos])) {
       fields[i] = fields[i] * 10 + static_cast<unsigned>(text[pos] - '0');
       ++pos;
       ++digits;
     }
     if (digits == 0) return false;
+    // Each field is held to its own limit: a bound on the total alone would let the time of day
+    // "12:75:00" pass and turn it into 13:15:00.
+    if (fields[i] > limits.field[i]) return false;
   }
   // Characters after the seconds field, as in "1:2:3x", refuse the whole text.
   if (pos != text.size()) return false;
@@ -129,14 +146,14 @@
   return true;
 }
 
-bool ReadDurationText(std::string_view text, float& seconds) { return ReadHms(text, seconds); }
+bool ReadDurationText(std::string_view text, float& seconds) {
+  return ReadHms(text, DurationLimits, seconds);
+}
 
 bool ReadTimeOfDayText(std::string_view text, float& seconds) {
-  float s = 0.0f;
-  // 86399 seconds is the last second of a day; seconds is written only when the text passes.
-  if (!ReadHms(text, s) || s > 86399.0f) return false;
-  seconds = s;
-  return true;
+  // The total needs no check of its own: the largest text within the limits is 23:59:59, which is
+  // 23 * 3600 + 59 * 60 + 59 = 86399, the last second of a day.
+  return ReadHms(text, TimeOfDayLimits, seconds);
 }
 
 std::string FormatValue(const char* format, double value) { return Format(format, value); }
